The LinkedBook test helpers can let a sync test pass without doing what it says. Setting a value, removing a contact, moving one away or locking the directory succeeds even when no row matches, so a misspelled name goes unnoticed. Contacts or more values that cannot be read only leave a warning, and a row count that is not a number comes back as 0. These cases should fail the running test, and the message should say what was being edited or read. Replacing more values should also stop when its transaction did not begin. Steps that work today must give the same results.

The four SQL edits, `set`, `remove`, `moveAway` and `lock`, each wrap `execute` in `QVERIFY`. That catches a statement SQLite rejects, but nothing else. An UPDATE or DELETE whose WHERE clause matches no row is a success in SQL, so `execute` returns a `DataResult` with `ok` true and the check passes. The helper has then done nothing, and the test goes on as if the contact had been edited.

This matters more in a sync test than in most places, because many of its expectations are about something not happening. If the contact was never moved or removed, a check that nothing was sent, or that a contact is still there, can hold for the wrong reason. The sync tests pass contact names as literals, in Latin and in Arabic script, so a small spelling difference is an easy mistake to make and a hard one to spot.

Take a book that holds "Ahmed" and a call to `moveAway` with "Ahmd". Under the present lines the UPDATE matches zero rows, `QVERIFY` sees a true result, and "Ahmed" stays in the linked directory with no word about it. Under the new lines the statement still succeeds, but `changes()` is 0, so the test is marked as failed with the text `move away "Ahmd": no row matched, so nothing was changed`. With the correct name `changes()` is 1 and the helper behaves as before.

`DataConnection` already offers `changes()`, the number of rows changed by the last statement, so I can ask it right after `execute` on the same connection. The alternative is a SELECT before each edit to see whether the contact exists. That would be a second query per edit, and it would test something slightly different from what the edit's own WHERE clause matched. Counting the affected rows tests the edit itself.

I require at least one row instead of exactly one. Names are meant to be unique in the book, but these helpers write with raw SQL, and `contacts` already has a comment about two contacts that share a name. A test may therefore set up such a book on purpose, and an edit that reaches both rows should stay allowed. Writing a value equal to the stored one is safe too, since SQLite counts every row the UPDATE matches, whether or not the value differs.

The four edits need the same two checks, so one file-local function, `changeRows`, runs the statement and reports either problem. Each helper hands it a short description with the contact's name, or the directory's code for `lock`. That also improves the case that is already caught: `QVERIFY` prints only the source text of the expression, while the new message carries the description and the database's own error. `set` still pastes the column name into the SQL and binds the value and the contact name, so what it accepts does not change.

The reads have a related weakness. When the query in `contacts` fails, it prints a warning and returns the rows collected so far, and `more` does the same with its values. A test that expects an empty result, or compares two books that both failed to read, still passes with only a warning in the output. I cannot simply put `QVERIFY` there, because it ends in a bare `return`, which does not compile in a function that returns a value. A small void function, `recordFailure`, holds a `QFAIL` and can be called from either kind of helper.

After a failed read I still return whatever was collected. `QFAIL` inside a helper records the failure but does not leave the test function, so the caller needs some value in any case, and by then the test can no longer pass. `more` keeps giving an empty list for a contact that has no more values. I also leave it quiet about a name that does not exist, because `readByName` probably treats that as an ordinary empty answer, and a test may ask about a contact that a sync has just deleted.

`count` is the clearest example of a failure that looks like data. It calls `toInt()` on the text from `scalar`, and `toInt()` turns anything that is not a number into 0. If the query gave an empty string, a comparison with 0 would pass today and claim that the book is empty. With the conversion flag checked, the text "3" still gives 3 and "0" still gives 0, while an empty string still returns 0 but marks the test as failed. How `scalar` itself reacts to a failed query still has to be checked, but the flag is right either way.

`setMore` already refuses a contact that is not there, since it verifies that `row` is not 0, but its failure text does not say which contact was meant. I give it the same kind of message as the edits. It also creates a `Transaction` without asking whether it began. A transaction that did not begin commits nothing, yet `replaceWithin` would still run, and its statements would probably take effect one by one. Checking `begun()` first stops the helper before anything is written, which is what its comment about one transaction promises.

The signatures and the values returned stay the same, so the tests that use these helpers compile as they are. A test that edits an absent contact would now fail, which is the purpose, but it means I should run both sync test programs and look at any new failure before trusting it. The calls I know of, such as moving "Ahmed" or "سارة" away, use contacts that the tests probably add first. The comment at the top of the file also needs its sentence about `QVERIFY` brought up to date.

A test for this should pin down both directions. Calling `remove` with an absent name should record a failure, which `QEXPECT_FAIL` probably cannot express neatly from outside the helper, so a small separate test program whose failure is expected may suit better. Setting a field to the value it already holds should pass, as should `setMore` on an existing contact and `count` on an empty book. Those are the cases where a careless check would report a problem that is not there.

@@ -1,9 +1,10 @@
 /*
  * Builds a test database with two directories and links the first to a CardDAV book through
  * SyncStore. It then offers the edits and reads that sync tests need. Edits go straight to the
- * info and dirg tables with SQL under QVERIFY, so a failed step records a test failure and returns
- * from the helper. Reads return maps keyed by name. sync reloads the saved links on every call and
- * runs BookSync with the password held here.
+ * info and dirg tables with SQL. An edit whose SQL fails or finds no row records a test failure
+ * that says which contact or directory it was for; a failed read records one too and returns what
+ * it has. Reads return maps keyed by name. sync reloads the saved links on every call and runs
+ * BookSync with the password held here.
  */
 #include "LinkedBook.h"
 
@@ -13,6 +14,31 @@
 #include "Transaction.h"
 
 #include <QtTest>
+
+namespace {
+
+// Marks the running test as failed. QFAIL ends in a bare return, so a helper that returns a value
+// cannot use it directly and calls this instead.
+void recordFailure(const QString& what, const QString& reason)
+{
+    QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+// Runs one UPDATE or DELETE that must reach at least one row; what describes it in the failure.
+void changeRows(DataConnection& connection, const QString& what, const QString& sql, const QStringList& values)
+{
+    const DataResult written = connection.execute(sql, values);
+    if (!written) {
+        recordFailure(what, written.error);
+        return;
+    }
+    // To SQLite a statement that matches no row is a success, so a misspelled name shows only in
+    // the count. A value written over an equal one is counted as well.
+    if (connection.changes() < 1)
+        recordFailure(what, QStringLiteral("no row matched, so nothing was changed"));
+}
+
+} // namespace
 
 LinkedBook::LinkedBook(const QUrl& book, const QString& user, const QString& password) : m_password(password)
 {
@@ -46,24 +72,28 @@
 void LinkedBook::set(const QString& name, const QString& column, const QString& value)
 {
     // The column name is pasted into the SQL text; only the value and the contact name are bound.
-    QVERIFY(m_db.reader().execute(QStringLiteral("UPDATE info SET %1 = ? WHERE name = ?").arg(column), {value, name}));
+    changeRows(m_db.reader(), QStringLiteral("set %1 of \"%2\"").arg(column, name),
+               QStringLiteral("UPDATE info SET %1 = ? WHERE name = ?").arg(column), {value, name});
 }
 
 void LinkedBook::remove(const QString& name)
 {
-    QVERIFY(m_db.reader().execute(QStringLiteral("DELETE FROM info WHERE name = ?"), {name}));
+    changeRows(m_db.reader(), QStringLiteral("remove \"%1\"").arg(name),
+               QStringLiteral("DELETE FROM info WHERE name = ?"), {name});
 }
 
 void LinkedBook::moveAway(const QString& name)
 {
     // Moving a contact to the second directory takes it out of the linked one without deleting its
     // row.
-    QVERIFY(m_db.reader().execute(QStringLiteral("UPDATE info SET dir = ? WHERE name = ?"), {m_other, name}));
+    changeRows(m_db.reader(), QStringLiteral("move away \"%1\"").arg(name),
+               QStringLiteral("UPDATE info SET dir = ? WHERE name = ?"), {m_other, name});
 }
 
 void LinkedBook::lock(const QString& password)
 {
-    QVERIFY(m_db.reader().execute(QStringLiteral("UPDATE dirg SET pass = ? WHERE code = ?"), {password, m_dir}));
+    changeRows(m_db.reader(), QStringLiteral("lock directory %1").arg(m_dir),
+               QStringLiteral("UPDATE dirg SET pass = ? WHERE code = ?"), {password, m_dir});
 }
 
 LinkedBook::Contacts LinkedBook::contacts(bool linked)
@@ -81,17 +111,19 @@
             // When two contacts share a name, the later row replaces the earlier one in the map.
             found.insert(DataConnection::columnText(row, 0), values);
         });
-    // On a failed query, whatever rows were already collected are returned.
+    // On a failed query the test is marked as failed, and whatever rows were already collected are
+    // returned.
     if (!read)
-        qWarning("contacts could not be read");
+        recordFailure(QStringLiteral("read contacts of directory %1").arg(linked ? m_dir : m_other), read.error);
     return found;
 }
 
 MoreValues LinkedBook::more(const QString& name)
 {
     MoreValues values;
-    if (!ContactValueStore(m_db.reader()).readByName(name, values))
-        qWarning("more values could not be read");
+    const DataResult read = ContactValueStore(m_db.reader()).readByName(name, values);
+    if (!read)
+        recordFailure(QStringLiteral("read more values of \"%1\"").arg(name), read.error);
     return values;
 }
 
@@ -101,8 +133,12 @@
     // The contact must exist with a nonzero row id before its values are replaced inside one
     // transaction.
     QVERIFY(ContactStore(m_db.reader()).findByName(name, row));
-    QVERIFY(row != 0);
+    if (row == 0) {
+        recordFailure(QStringLiteral("set more values of \"%1\"").arg(name), QStringLiteral("no such contact"));
+        return;
+    }
     Transaction transaction(m_db.reader());
+    QVERIFY(transaction.begun());
     QVERIFY(ContactValueStore(m_db.reader()).replaceWithin(row, name, values));
     QVERIFY(transaction.commit());
 }
@@ -110,5 +146,10 @@
 int LinkedBook::count()
 {
     // Counts the rows of both directories, not only the linked one.
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM info")).toInt();
+    bool isNumber = false;
+    const int rows = m_db.scalar(QStringLiteral("SELECT count(*) FROM info")).toInt(&isNumber);
+    // toInt makes 0 of an answer that is no number, which would pass for an empty book.
+    if (!isNumber)
+        recordFailure(QStringLiteral("count contacts"), QStringLiteral("the answer is not a number"));
+    return rows;
 }
